The forced-update batch can get stuck or report the wrong phase. If an application is running when its installer is ready, the batch waits forever and the downloaded files stay on disk. If a catalogue reload drops a member, the counts, progress and status still include it. If a failed member is retried, it is counted twice.

Make the batch reach a correct end in these cases. A skipped member counts as failed and its files are removed, a dropped member stops counting, and a retry replaces the failed result. Progress should show a ready installer as complete and start over for cleared failures.

The batch moves through its phases by comparing two counters with the number of members. `queueInstaller` increments `mForceUpdateDownloadedCount` and announces `Installing` when that counter equals the batch size. `handleInstallFinished` increments `mForceUpdateInstalledCount` and announces `FailInstall` when that counter equals the size and at least one member failed. Both comparisons are exact, and each runs only at the moment its own counter goes up. Anything that changes the batch without reaching those lines therefore leaves it in its old phase.

The first such path is the running check in `queueInstaller`. When `checkAppIsRunning` returns true, the function returns before any counting, and the comment there says so. The user only has to start the application while its installer downloads. With two members where one installs and the other is skipped, the downloaded count stays at 1 of 2, so neither `Installing` nor `FailInstall` is ever announced. The skipped installer and its signature also stay on disk, because that return happens before the install task exists.

The second path is a reload. `remapForceUpdateBatch` drops members whose name is no longer in the list, but it leaves both counters, the mean progress and the status alone. Take three members with progress 1.0, 1.0 and 0.2, where the first two installers are queued. The mean is about 0.73 and the downloaded count is 2. If the third member leaves the catalogue, the batch size becomes 2 and matches the count, yet nobody compares them again. The status stays where it was and the mean stays at 0.73 until some later progress report arrives, which may never happen.

The third problem is a retry. Suppose a batch has members A and B, A's install fails while B is still downloading, and the user updates A again. Queuing A a second time raises the downloaded count to 2, so `Installing` is announced although B is not ready. If A now succeeds, the installed count becomes 2 while A is still in `mForceUpdateFailedIndexes`, so `FailInstall` is announced although nothing is failing any more.

All three have the same cause: the counters count events, while the batch size counts members. I want each member to contribute at most one finished result, and I want the phase to be derived in one place that can be called whenever the counts or the membership change. That place is `settleBatch`. It checks whether all members are installed, then whether all have finished with a failure among them, then whether all installers are ready. It announces a status only if it differs from the current one.

Replacing the counters with sets would be cleaner, but a downloaded set would be new state in the private class, and its declaration lives in a header that I want to leave alone. The calling module also resets the counters at the start of a pass, from the number of installed members, so they have to keep their meaning. I therefore keep the counters and correct them through small file-local helpers that work on the existing members.

Dropping a member requires knowing whether it was already counted. For the installed count this is simple: the member is in the installed or the failed set. For the downloaded count I need a mark for an installer that is queued but not finished. Progress can serve as that mark if `queueInstaller` always records 1.0 for a member, which is also the honest figure for a complete file. A progress of 1.0 alone is not enough, because the signature may still be on its way, so a pending record in `mDownloads` or a name waiting for a retry rules the member out.

That mark would be stale in a second pass, since a member that failed in the first pass still has 1.0. I reset it in `clearForceUpdateFailedIndexes`, which the module calls when it resets the counts. As a result the overall progress drops back for those members at once, instead of staying high until their first new report. If the batch has no failed members, that call publishes nothing.

For a skipped member I record a failure and do not introduce a new phase. `FailInstall` already means that the pass ended and something was not installed, which is exactly the situation. Once the last outstanding member is skipped, `settleBatch` goes straight to `FailInstall`. In the example with one installed and one skipped member, both counts become 2 and the failed set has one index. A failed download is different and stays uncounted, because its name is kept for a retry and the batch is still legitimately waiting for it.

The order inside `queueInstaller` matters. Counting has to happen before the task is handed to the thread pool. If a result came back before the counting, `countBatchInstaller` would take a fresh failure for an old one and withdraw it. So the member is counted before the running check, which also lets both outcomes share the same step, and `settleBatch` runs at the end where the old comparison was. A retry after a finished pass therefore moves the status from `FailInstall` to `Installing` and then to its real end.

In `handleInstallFinished` I keep the order of the signals. `FailInstall` is still announced before the entry's `updateStatus`, and `NoNeedForceUpdate` still comes after it. The early `settleBatch` call runs only when the failed set is not empty, so a fully successful pass never passes through a failure. A member that is already installed is not counted again and is not marked as failed if a later reinstall goes wrong, because its forced update has already been done.

The reload needs some care about timing. `remapForceUpdateBatch` runs in the middle of `initializeOnOwnThread`, before the new entries are connected and refreshed. Announcing a phase there would let a listener react to half-prepared entries. I only correct the counts in the remap, note whether the batch became smaller, and publish the progress and settle the phase just before `applicationListUpdated`. If every member has left, the batch is empty, its progress is 0.0 and its status becomes `NoNeedForceUpdate`.

The counter comparisons in `settleBatch` use `>=` instead of `==`. With exact bookkeeping the two are equivalent, but a count that is one too high would make `==` miss the transition for good, while `>=` at worst announces it a little early. The decrements stop at zero, since the counters can also be set from outside. File removal moves into a helper that `failSignedDownload` and the skip path share, with the same check for an existing file and the same warning.

Tests should pin four things. A two-member batch where one application starts running before its installer is queued must end in `FailInstall`, run no installer for it and leave neither file behind. A three-member batch that loses its unfinished member in a reload must report progress 1.0 and move to `Installing`. A member that fails and is then retried successfully while the other is still downloading must lead to `NoNeedForceUpdate` without a `FailInstall` on the way. Finally, clearing the failures must return the failed members' share of the progress to zero.

@@ -6,7 +6,7 @@
  * with the entry's display name. When an installer finishes downloading, its .sig file is fetched
  * next, and only then is an install task queued on the thread pool. Results are routed back by
  * name, because initialize may replace the list; the batch's index-keyed maps are remapped when
- * that happens.
+ * that happens, and its counts, progress and status are settled again when a member has left.
  */
 #include "CApplicationManager.h"
 
@@ -16,6 +16,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "CApplicationInfo.h"
 #include "CApplicationInfoEnum.h"
@@ -52,6 +54,98 @@
   return kName;
 }
 
+// Removes an installer and its signature that no install task will take over.
+void removeDownloadedFiles(const std::shared_ptr<CQFileConnector>& kInstallerFile,
+                           const std::shared_ptr<CQFileConnector>& kSignatureFile) {
+  for (const auto& kFile : {kInstallerFile, kSignatureFile}) {
+    kFile->close();
+    // Only an existing regular file is removed, so a file that was never created produces no
+    // warning.
+    if (QFileInfo(kFile->fileName()).isFile() && !kFile->remove()) {
+      qWarning() << "[ CApplicationManagerPrivate::handleApplicationDownloadFinished ]"
+                 << "Cannot remove file:" << kFile->fileName();
+    }
+  }
+}
+
+// The force-update batch counts members, not events: a member has at most one finished result, and
+// a retry takes the place of the failed result before it.
+
+// Whether the member's install has ended, with or without success.
+bool isBatchMemberFinished(const CApplicationManagerPrivate& kManager, int kIndex) {
+  return kManager.mForceUpdateInstalledIndexes.contains(kIndex) || kManager.mForceUpdateFailedIndexes.contains(kIndex);
+}
+
+// Whether the member is part of the downloaded count. queueInstaller sets the progress of a counted
+// member to 1.0; a member whose signature is still to come, or whose download waits for a retry, may
+// show 1.0 as well and is ruled out first.
+bool isBatchMemberDownloaded(const CApplicationManagerPrivate& kManager, int kIndex, const QString& kName) {
+  if (isBatchMemberFinished(kManager, kIndex)) return true;
+  if (kManager.mDownloadFailedNames.contains(kName)) return false;
+  for (const auto& kPending : kManager.mDownloads) {
+    if (kPending.name == kName) return false;
+  }
+  return kManager.mForceUpdateProgress.value(kIndex) >= 1.0;
+}
+
+// Takes the member out of each count that includes it, together with its result.
+void uncountBatchMember(CApplicationManagerPrivate& manager, int kIndex, const QString& kName) {
+  // The counts can be set from outside, so neither is allowed to fall below zero.
+  if (isBatchMemberDownloaded(manager, kIndex, kName)) {
+    manager.mForceUpdateDownloadedCount = std::max(0, manager.mForceUpdateDownloadedCount - 1);
+  }
+  if (isBatchMemberFinished(manager, kIndex)) {
+    manager.mForceUpdateInstalledCount = std::max(0, manager.mForceUpdateInstalledCount - 1);
+  }
+  manager.mForceUpdateInstalledIndexes.remove(kIndex);
+  manager.mForceUpdateFailedIndexes.remove(kIndex);
+}
+
+// The member's installer is ready. An installed member is done and is not counted again; a failed
+// one starts over.
+void countBatchInstaller(CApplicationManagerPrivate& manager, int kIndex, const QString& kName) {
+  if (manager.mForceUpdateInstalledIndexes.contains(kIndex)) return;
+  if (manager.mForceUpdateFailedIndexes.contains(kIndex)) uncountBatchMember(manager, kIndex, kName);
+  ++manager.mForceUpdateDownloadedCount;
+}
+
+// The member's install has ended or was skipped. A success enters the installed set only in
+// handleInstallFinished, after the entry's status is refreshed.
+void countBatchResult(CApplicationManagerPrivate& manager, int kIndex, bool kSuccess) {
+  if (manager.mForceUpdateInstalledIndexes.contains(kIndex)) return;
+  if (!manager.mForceUpdateFailedIndexes.contains(kIndex)) ++manager.mForceUpdateInstalledCount;
+  if (kSuccess) {
+    manager.mForceUpdateFailedIndexes.remove(kIndex);
+  } else {
+    manager.mForceUpdateFailedIndexes.insert(kIndex);
+  }
+}
+
+// Sets the batch progress to the mean over all members and announces it. With two members at 1.0
+// and 0.5 it is 0.75; an empty batch gives 0.0.
+void publishBatchProgress(CApplicationManagerPrivate& manager) {
+  double sum = 0.0;
+  for (const double kValue : std::as_const(manager.mForceUpdateProgress)) sum += kValue;
+  const std::size_t kBatchSize = manager.mForceUpdateApplications.size();
+  manager.mDownloadProgressEachAppsForceUpdate = kBatchSize == 0 ? 0.0 : sum / static_cast<double>(kBatchSize);
+  emit manager.mpPublic->downloadProgressEachAppsForceUpdateChanged();
+}
+
+// Derives the batch status from the counts and announces it when it differs from the current one.
+// While members are still outstanding the status stays as it is.
+void settleBatch(CApplicationManagerPrivate& manager) {
+  const int kBatchSize = static_cast<int>(manager.mForceUpdateApplications.size());
+  int status = manager.mEachAppsForceUpdateStatus;
+  if (manager.mForceUpdateInstalledIndexes.size() == kBatchSize) {
+    status = CApplicationInfoEnum::NoNeedForceUpdate;
+  } else if (manager.mForceUpdateInstalledCount >= kBatchSize && !manager.mForceUpdateFailedIndexes.isEmpty()) {
+    status = CApplicationInfoEnum::FailInstall;
+  } else if (manager.mForceUpdateDownloadedCount >= kBatchSize) {
+    status = CApplicationInfoEnum::Installing;
+  }
+  if (status != manager.mEachAppsForceUpdateStatus) manager.mpPublic->setEachAppsForceUpdateStatus(status);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -235,15 +329,7 @@
                                                     const std::shared_ptr<CQFileConnector>& kInstallerFile,
                                                     const std::shared_ptr<CQFileConnector>& kSignatureFile) {
   // An installer without its signature can never run, and a retry fetches both anew.
-  for (const auto& kFile : {kInstallerFile, kSignatureFile}) {
-    kFile->close();
-    // Only an existing regular file is removed, so a file that was never created produces no
-    // warning.
-    if (QFileInfo(kFile->fileName()).isFile() && !kFile->remove()) {
-      qWarning() << "[ CApplicationManagerPrivate::handleApplicationDownloadFinished ]"
-                 << "Cannot remove file:" << kFile->fileName();
-    }
-  }
+  removeDownloadedFiles(kInstallerFile, kSignatureFile);
   failDownload(mApplicationInfoList[indexOfName(kName)]);
 }
 
@@ -253,9 +339,25 @@
   kEntry->triggerWait();
   qInfo() << "[ CApplicationManagerPrivate::handleApplicationDownloadFinished ]"
           << "Before call checkAppIsRunning()";
-  // If the application is running, no task is queued, no event is posted and the batch counters
-  // are not advanced.
-  if (checkAppIsRunning(kEntry, kIndex)) return;
+  // A member is counted before the task is queued, so its result always finds it counted.
+  const bool kIsBatchMember = isBatchMember(kIndex);
+  if (kIsBatchMember) {
+    handleUpdateDownloadProgressEachAppsForceUpdate(kIndex, 1.0);
+    countBatchInstaller(*this, kIndex, kName);
+  }
+  // If the application is running, no task is queued and no event is posted. The files are removed,
+  // because a later attempt downloads them anew, and a batch member counts as failed so that the
+  // batch does not wait for it.
+  if (checkAppIsRunning(kEntry, kIndex)) {
+    auto pSignatureFile = std::make_shared<CQFileConnector>();
+    pSignatureFile->setFileName(CEd25519SignatureVerifier::signaturePath(pInstallerFile->fileName()));
+    removeDownloadedFiles(pInstallerFile, pSignatureFile);
+    if (kIsBatchMember) {
+      countBatchResult(*this, kIndex, false);
+      settleBatch(*this);
+    }
+    return;
+  }
 
   const int kStatus = kEntry->getStatus();
   const QString kPath = pInstallerFile->fileName();
@@ -278,15 +380,9 @@
                                                           : CGoogleAnalyticsEnum::ApplicationUpdate,
             kEntry->getDisplayName(), kEntry->getLatestVersion());
 
-  // The batch switches to Installing once every member's installer has been queued. With 3
-  // members, the third queued installer triggers it.
-  if (isBatchMember(kIndex)) {
-    ++mForceUpdateDownloadedCount;
-    if (mForceUpdateDownloadedCount == static_cast<int>(mForceUpdateApplications.size())) {
-      mEachAppsForceUpdateStatus = CApplicationInfoEnum::Installing;
-      emit mpPublic->eachAppsForceUpdateStatusChanged();
-    }
-  }
+  // The batch switches to Installing once every member's installer is ready. With 3 members, the
+  // third one triggers it.
+  if (kIsBatchMember) settleBatch(*this);
 }
 
 void CApplicationManagerPrivate::handleTaskFinished(const QString& kName, int kResult, bool kIsInstall) {
@@ -301,18 +397,13 @@
 
 void CApplicationManagerPrivate::handleInstallFinished(const int& kApplicationIndex, const int& kResult) {
   if (!isValidIndex(kApplicationIndex)) return;
-  // The batch size is read once, so both checks below compare against the same count.
   const int kBatchSize = static_cast<int>(mForceUpdateApplications.size());
   if (isBatchMember(kApplicationIndex)) {
-    ++mForceUpdateInstalledCount;
     // Any non-zero exit code, including -1 for a refused signature, marks the member as failed.
-    if (kResult != 0) mForceUpdateFailedIndexes.insert(kApplicationIndex);
+    countBatchResult(*this, kApplicationIndex, kResult == 0);
     // A pass whose installers all succeeded ends in NoNeedForceUpdate below, never in a
     // failure first.
-    if (mForceUpdateInstalledCount == kBatchSize && !mForceUpdateFailedIndexes.isEmpty()) {
-      mEachAppsForceUpdateStatus = CApplicationInfoEnum::FailInstall;
-      emit mpPublic->eachAppsForceUpdateStatusChanged();
-    }
+    if (!mForceUpdateFailedIndexes.isEmpty()) settleBatch(*this);
   }
   mApplicationInfoList[kApplicationIndex]->updateStatus();
   // Successes are kept in a set, so a member installed twice counts once. When every member has
@@ -338,27 +429,28 @@
     return;
   }
   if (!isBatchMember(kIndex)) return;
-  // A member's new value replaces its old one, and the batch figure is the mean over all members.
-  // With two members at 1.0 and 0.5 it is 0.75.
+  // A member's new value replaces its old one.
   mForceUpdateProgress[kIndex] = kProgress;
-  double sum = 0.0;
-  for (const double kValue : std::as_const(mForceUpdateProgress)) sum += kValue;
-  // isBatchMember has already confirmed the batch is non-empty, so the divisor is at least 1.
-  mDownloadProgressEachAppsForceUpdate = sum / static_cast<double>(mForceUpdateApplications.size());
-  emit mpPublic->downloadProgressEachAppsForceUpdateChanged();
+  publishBatchProgress(*this);
 }
 
 // Called after the entry list is replaced. Each member is found again by display name, and its
 // progress and its installed and failed marks move to its new index. Members no longer in the list
-// are dropped.
+// are dropped and taken out of the counts. Nothing is announced here, because the new entries are
+// not ready yet; initializeOnOwnThread does that at its end.
 void CApplicationManagerPrivate::remapForceUpdateBatch() {
   CApplicationManager::ForceUpdateApplications applications;
   QHash<int, double> progress;
   QSet<int> installed;
   QSet<int> failed;
   for (const auto& kMember : mForceUpdateApplications) {
-    const int kNewIndex = indexOfName(kMember.second->getDisplayName());
-    if (kNewIndex < 0) continue;
+    const QString kName = kMember.second->getDisplayName();
+    const int kNewIndex = indexOfName(kName);
+    if (kNewIndex < 0) {
+      // The maps still use the old indexes at this point, and so does this call.
+      uncountBatchMember(*this, kMember.first, kName);
+      continue;
+    }
     applications.insert({kNewIndex, mApplicationInfoList[kNewIndex]});
     progress.insert(kNewIndex, mForceUpdateProgress.value(kMember.first));
     if (mForceUpdateInstalledIndexes.contains(kMember.first)) installed.insert(kNewIndex);
@@ -393,7 +485,9 @@
   mApplicationInfoList = std::move(entries);
   // The batch indexes are remapped right after the swap, so later progress reports and results use
   // the new positions.
+  const std::size_t kOldBatchSize = mForceUpdateApplications.size();
   if (mIsForceUpdateListBuilt) remapForceUpdateBatch();
+  const bool kHasMemberLeft = mForceUpdateApplications.size() < kOldBatchSize;
 
   for (std::size_t i = 0; i < mApplicationInfoList.size(); ++i) {
     const std::shared_ptr<CApplicationInfo>& kEntry = mApplicationInfoList[i];
@@ -418,6 +512,12 @@
     // The batch status is computed before the flag is set; later runs only remap the batch.
     mpPublic->checkEachAppsForceUpdate();
     mIsForceUpdateListBuilt = true;
+  }
+  // A member that left may have been the one the batch was waiting for, so progress and status are
+  // derived again from the members that remain.
+  if (kHasMemberLeft) {
+    publishBatchProgress(*this);
+    settleBatch(*this);
   }
   // Emitted last, once the list and the batch agree, so views that reset read the new list.
   emit mpPublic->applicationListUpdated();
@@ -757,7 +857,20 @@
 // clearForceUpdateApplications.
 void CApplicationManager::setForceUpdateDownloadedCount(int kCount) { mpPrivate->mForceUpdateDownloadedCount = kCount; }
 void CApplicationManager::setForceUpdateInstalledCount(int kCount) { mpPrivate->mForceUpdateInstalledCount = kCount; }
-void CApplicationManager::clearForceUpdateFailedIndexes() { mpPrivate->mForceUpdateFailedIndexes.clear(); }
+
+// A member whose failure is cleared has its installer still to come, so its download progress starts
+// over as well. Without failed members nothing is announced.
+void CApplicationManager::clearForceUpdateFailedIndexes() {
+  CApplicationManagerPrivate* d = mpPrivate;
+  bool isProgressReset = false;
+  for (const int kIndex : std::as_const(d->mForceUpdateFailedIndexes)) {
+    if (!d->isBatchMember(kIndex)) continue;
+    d->mForceUpdateProgress[kIndex] = 0.0;
+    isProgressReset = true;
+  }
+  d->mForceUpdateFailedIndexes.clear();
+  if (isProgressReset) publishBatchProgress(*d);
+}
 
 std::shared_ptr<CApplicationInfo> CApplicationManager::getApplicationInfo(int kIndex) {
   // Returns null for an invalid index.
